Drawings of 2.5 to R12 whose Western texts were written under DOS often come out with an unknown code page, although their words show it. A DOS letter counts today only between two plain letters, so words that end in one, such as "café", "menü", "così" or "QUALITÉ", tell nothing, and neither does the î in "boîte". Such words should make the drawing DOS Western, also when a space, a line break, a comma or the end of the text follows them. Windows texts with a closing quote, an ellipsis or a trademark sign after a word must not start to count as DOS.

The detection of Western DOS text rests on `hasWesternLetter`, which walks over the text and asks `isDosLetter` about a byte and its two neighbours. `isDosLetter` derives three conditions from these neighbours: `isInCapitals`, `isInSmall` and `isInWord`. Each of them needs a plain ASCII letter on both sides. A letter that closes a word has a space, a line break or punctuation after it, so all three conditions are false, whatever the byte is.

This matters because final accented letters are very common in the languages concerned. French has é at the end of many nouns and participles, Italian has è and ì, and German has a few words like "Menü". Texts in a drawing are short, often one or two words each, so a whole drawing may hold no other evidence. The caller passes the complete text of the drawing to `earlyCodePageOf` and takes the page from there, so a missed word probably leaves the user with wrong characters or with a question that the file could have answered.

Take the text "caf\x82 nord" followed by a line break. At index 3 the present loop finds 'a' two bytes before and 'n' two bytes after, so `isAlone` is true. It then asks `isDosLetter('f', 0x82, ' ')`, and the space makes all three conditions false. No other byte is beyond ASCII, so `hasWesternLetter` returns false. With the new rule the space is recognised as the end of the word, 'a' and 'f' are seen as the letters in front, and 0x82 after them is accepted as an é.

I could simply let `isInWord` accept a space as the following character, but that would be wrong for several numbers. Windows puts its own punctuation exactly where a word ends: 0x94 is a closing quote, 0x85 an ellipsis, 0x86 and 0x87 are daggers, and 0x99 is the trademark sign. Under a loose rule "Stop\x99 " would turn a Windows drawing into a DOS one. The end of a word therefore needs its own, shorter list of bytes, and I give it a function of its own, `isDosLetterAtEnd`, beside the existing one, which becomes `isDosLetterWithin`.

The list after small letters is 0x81, 0x82, 0x8a and 0x8d, which are ü, é, è and ì in DOS. In the Windows pages 0x82 is a low quote that opens a quotation, so it does not normally follow a letter directly with a gap behind it. The other three are unassigned or capitals in the usual Latin and Cyrillic Windows pages, and a capital does not close a word of small letters. After capitals I accept 0x90 and 0x9a, É and Ü, because Windows has nothing or a small letter there. I leave out 0x84, the ä, because some writers close a quotation with the low double quote, and a wrong answer is worse than none.

Pages with characters of two bytes need the same care as before. There, a byte beyond ASCII may be the first half of a character and the next byte its second half, even when that second half looks like ASCII. The common pages of this kind do not use a byte below '0' as a second half. If such a byte follows, the byte in front of it is not a first half that still waits for its partner. That is why `isEarlyGap` takes every byte below '0', which covers control characters, the space, the comma, the full stop, the hyphen and the closing parenthesis. It leaves out the colon, because at least one Korean page can use that value as a second half.

The byte could also be a second half itself, but then the byte in front of it is beyond ASCII, and `isDosLetterAtEnd` demands a plain letter there. The letter in front could in turn be the second half of an earlier character, so the check on `text[i - 2]` stays for both kinds of position. The check on `text[i + 2]` is needed only inside a word. After a gap a new word starts, and it may well begin with an accented letter without saying anything about the word before it.

I also want two plain letters in front of the final byte, not just one. A single letter with a strange byte after it may be a symbol or a unit, while two letters make a word likely. For small letters the first of the two may be a capital, so "Cl\x82" counts. For É and Ü both must be capitals.

The bound of the loop has to change too. It stops while `i + 2` is still inside the text, so the last two bytes are never examined as candidates. For "caf\x82" with nothing behind it, index 3 would need a size above 5, and the size is 4. The new loop runs to the last byte and treats the end of the text as a line break. The lookup two bytes ahead then needs its own bound, which I put into the condition for letters inside a word, so those are judged under the same limits as now.

The î inside words belongs to the same gap. Its number is 0x8c, which is a capital in the Windows pages that have a letter there, exactly the situation that the switch already describes for 0x8a. It can share that case and return `isInSmall`. For "bo\x8cte" and a line break, index 2 has 'b' and 'e' as outer neighbours and 'o' and 't' as inner ones, so the word is now recognised, while 0x8c between capitals still tells nothing.

One risk remains that I accept: Cyrillic DOS text uses the same numbers for capitals, so a lone Cyrillic capital directly after two Latin letters could look like a Western ending. That needs a word of mixed alphabets, and letters inside a word already carry the same ambiguity. I do not extend the rule to the first letter of a word, because there the byte could be the first half of a character of two bytes with a letter as its second half.

Tests should pin down each accepted ending once: "men\x81 ", "caf\x82,", "caff\x8a", "cos\x8d" with a line break, "QUALIT\x90 " and "MEN\x9a ", together with "bo\x8cte". The opposite cases matter as much: "Stop\x99 ", "word\x94 " and "word\x85 " must stay unknown, and so must "caf\x9a " and "a\x82 ". A text of only three bytes such as "cl\x82" checks the new bound at the end of the text.

@@ -16,19 +16,32 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool isEarlyLetter(char c)
+{
+    return isEarlyCapital(c) || isEarlySmall(c);
+}
+
 bool isBeyondEarlyAscii(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// Whether `c` makes a word of what is around it in DOS alone.
-bool isDosLetter(char before, char c, char after)
+/// Whether `c` ends the word before it: a control character, a space or one of the signs in front of the digits. In
+/// pages with characters of two bytes none of these is a second one, so the byte before it does not begin a character.
+bool isEarlyGap(char c)
+{
+    return static_cast<unsigned char>(c) < '0';
+}
+
+/// Whether `c`, between two others, makes a word of what is around it in DOS alone.
+bool isDosLetterWithin(char before, char c, char after)
 {
     const bool isInCapitals = isEarlyCapital(before) && isEarlyCapital(after);
     const bool isInSmall = isEarlySmall(before) && isEarlySmall(after);
     const bool isInWord = isInCapitals || isInSmall || (isEarlyCapital(before) && isEarlySmall(after));
     switch (static_cast<unsigned char>(c)) {
     case 0x8a: // an e with a grave accent; a capital of Windows
+    case 0x8c: // an i with a circumflex; a capital of Windows
         return isInSmall;
     case 0x9a: // U with two dots; a small letter of Windows
         return isInCapitals;
@@ -48,13 +61,44 @@
     }
 }
 
-/// Whether such a letter stands in the text, from `begin` on.
+/// Whether `c`, with a gap after it, ends a word in DOS alone. `first` and `second` are the two characters before it.
+/// Windows has closing quotes, dots, daggers and the trademark sign at the end of words, so letters with the numbers
+/// of those tell nothing here.
+bool isDosLetterAtEnd(char first, char second, char c)
+{
+    const bool isAfterSmall = isEarlyLetter(first) && isEarlySmall(second);
+    const bool isAfterCapitals = isEarlyCapital(first) && isEarlyCapital(second);
+    switch (static_cast<unsigned char>(c)) {
+    case 0x81: // u with two dots; nothing or a capital of Windows
+    case 0x82: // an e with an acute accent; a quote of Windows, which opens
+    case 0x8a: // an e with a grave accent; a capital of Windows
+    case 0x8d: // an i with a grave accent; nothing or a capital of Windows
+        return isAfterSmall;
+    case 0x90: // E with an acute accent; nothing or a small letter of Windows
+    case 0x9a: // U with two dots; a small letter of Windows
+        return isAfterCapitals;
+    default:
+        return false;
+    }
+}
+
+/// Whether such a letter stands in the text, from `begin` on, within a word or at its end.
 bool hasWesternLetter(std::string_view text, std::size_t begin)
 {
-    for (std::size_t i = std::max<std::size_t>(begin, 2); i + 2 < text.size(); ++i) {
+    for (std::size_t i = std::max<std::size_t>(begin, 2); i < text.size(); ++i) {
         // In pages with characters of two bytes a letter may be the second one.
-        const bool isAlone = !isBeyondEarlyAscii(text[i - 2]) && !isBeyondEarlyAscii(text[i + 2]);
-        if (isAlone && isDosLetter(text[i - 1], text[i], text[i + 1]))
+        if (isBeyondEarlyAscii(text[i - 2]))
+            continue;
+        // The end of the text ends a word as a line break does.
+        const char after = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (isEarlyGap(after)) {
+            if (isDosLetterAtEnd(text[i - 2], text[i - 1], text[i]))
+                return true;
+            continue;
+        }
+        // Within a word the same goes for the letter after it.
+        const bool isAlone = i + 2 < text.size() && !isBeyondEarlyAscii(text[i + 2]);
+        if (isAlone && isDosLetterWithin(text[i - 1], text[i], after))
             return true;
     }
     return false;
